The check on `stopClocks` can pass for the wrong reason. It never establishes which clocks are running beforehand, and it starts a search on top of the write, which can disarm the reply clock by itself. A session that left its reply time-out running after the port closed could go unnoticed. The test should prove that each of the three clocks is stopped while it is really running.

The end of `clocksOfTheRequests` sends a write request, starts a search, calls `stopClocks` and compares the three clocks with all false. Nothing is compared between `startSearch` and `stopClocks`, so the final comparison cannot tell a clock that `stopClocks` has just stopped from one that was already idle. The comment promises more than one kind of clock to deal with, but no check backs that up.

This matters most for the reply clock. While a search runs, the search clock watches for the reply instead of the reply time-out, so `startSearch` probably disarms the reply clock that the write has armed. Suppose `stopClocks` forgot `replyTimeout`. Under the present lines the reply clock would already be off when `stopClocks` is called, the snapshot afterwards would be false, false, false, and the test would pass. In use, a port closed less than four seconds after a request could then still lead to a time-out report, which is what `stopClocks` is there to prevent.

One sequence cannot cover all three clocks if the search takes over from the reply clock, so I want separate cases. I could add intermediate comparisons to the existing block, but `clocksOfTheRequests` is about which request arms which clock, and the session reaches that point after several reads and a stopped search. A data-driven `stopClocks` test gives each case a new session and names the failing case. Its rows are a write alone, a search alone, and a write followed by a search. The last row keeps the sequence used today, so that combination is still checked.

Each row first establishes what is running. After a write the snapshot must be true, true, false, meaning reply clock and write window but no search clock. After `startSearch` the search clock must be active. With the faulty `stopClocks` imagined above, the write row goes from true, true, false to true, false, false, and the final comparison fails with a message that names the reply clock. With a correct `stopClocks`, the same row ends at false, false, false and passes. The search row does the same for the search clock: it has to be active before the call and idle after it.

In the combined row I assert only the search clock after `startSearch`. Whether the write window survives the start of a search is a separate question that this test should not settle by accident, and the write row already shows that the window is running when it is stopped. I also leave out any claim about whether the search still counts as running after `stopClocks`, because the function promises disarmed clocks and says nothing about the search's state. The event loop does not run between these calls, so no timer can fire and blur the result, and the test needs no waiting.

@@ -103,6 +103,8 @@
     void sendRepeat();
     void replyOnTheLine();
     void clocksOfTheRequests();
+    void stopClocks_data();
+    void stopClocks();
     void replyTimeoutTick_data();
     void replyTimeoutTick();
     void noTimeOutWithBytesWaiting();
@@ -241,11 +243,36 @@
     session.stopSearch();
     QCOMPARE(armed(session), (Clocks{false, false, false}));
     QVERIFY(!session.search().running());
-
-    // Sets up a write and a search together, so stopClocks has more than one kind of clock to deal
-    // with.
-    session.write(writeRequestFrame(ModuleState()));
-    session.startSearch();
+}
+
+void ModuleSessionTest::stopClocks_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("search");
+    // The write stands alone in one row, because a search takes over from the reply clock.
+    QTest::newRow("write") << true << false;
+    QTest::newRow("search") << false << true;
+    QTest::newRow("write, then search") << true << true;
+}
+
+// Each clock is seen running first, so that finding it stopped is the work of stopClocks.
+void ModuleSessionTest::stopClocks()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, search);
+    PseudoTerminal line;
+    OpenSession open(line.devicePath());
+    QVERIFY(open.open());
+    ModuleSession& session = *open.session;
+
+    if (write) {
+        session.write(writeRequestFrame(ModuleState()));
+        QCOMPARE(armed(session), (Clocks{true, true, false}));
+    }
+    if (search) {
+        session.startSearch();
+        QVERIFY(session.searchClock().isActive());
+    }
     session.stopClocks();
     QCOMPARE(armed(session), (Clocks{false, false, false}));
 }
